The check on read_all only asks that an endless stream is refused with EFBIG. Nothing here pins down what read_all returns when it succeeds, what it reports when the read itself fails, or that the descriptor is still open afterwards. Please cover these promises, including a descriptor that is not at its start and a pipe holding exactly the limit, so that breaking one fails a test.

The header promises that read_all returns everything left to read on `fd`, or the errno of a read that failed, with EFBIG past `limit` bytes, and that `fd` stays open. The check on `/dev/zero` with a limit of 100000 covers just the EFBIG part. The `::close(zero)` after it discards its result, so if read_all closed the descriptor on its way out, that call would return -1 and the test would still pass.

The cheapest way to check that a descriptor is open is to look at what `::close` returns: 0 for an open descriptor, -1 for one that is already closed. The tests have to close their descriptors anyway, so I prefer this to a separate `fcntl` query. For the contents, error_of is not enough, because it gives 0 for any successful read, whatever the text is. I therefore want a counterpart, text_of, which returns the text, or "error " followed by the number when the read failed. A failed comparison then names the errno, and there is no need to assert on the variant's alternative before each comparison.

A regular file opened by the test shows the "left to read" part. With "two\nlines\n" in the file and the offset moved to 4, read_all should return "lines\n", and a second call should return an empty string, which is a success and not an error. If read_all went back to the start, the `/dev/zero` check would not notice, since the stream passes 100000 bytes from any offset. With the new case, text_of would give "two\nlines\n" and the comparison would fail.

A pipe is the other useful input, because it has no size to ask for and no offset to move. Eight bytes, "12345678", with a limit of 8 sit exactly on the boundary: EFBIG is for more than `limit` bytes, so the whole text must come back. An implementation that refused at the limit instead of past it would make text_of return "error " and the value of EFBIG. The writing end has to be closed before that read, otherwise read_all would wait for more data and the test would hang. Eight bytes fit easily in a pipe's buffer, so the write does not block and no second thread is needed. The same pipe also supplies a read that fails: its writing end is not open for reading, so read_all on it should report EBADF.

I leave open how much of a stream has been consumed once EFBIG is returned, because the header promises nothing about that and a test should not fix it by accident. The calls I need, `::pipe`, `::write`, `::lseek` and `::close`, come from `unistd.h`, and `::close` is already in use here. I have not looked at the implementation of read_all, so these expectations rest on its documented contract.

@@ -32,6 +32,12 @@
 int error_of(const std::variant<std::string, int>& read) {
     const int* error = std::get_if<int>(&read);
     return error != nullptr ? *error : 0;
+}
+
+// The text that was read, or "error <number>", so that a failed check names it.
+std::string text_of(const std::variant<std::string, int>& read) {
+    const std::string* text = std::get_if<std::string>(&read);
+    return text != nullptr ? *text : "error " + std::to_string(error_of(read));
 }
 
 TEST(WholeFile, ReadsARegularFileWhole) {
@@ -74,7 +80,33 @@
     const int zero = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
     EXPECT_EQ(error_of(read_all(zero, 100000)), EFBIG);
-    ::close(zero);
+    EXPECT_EQ(::close(zero), 0);  // still open after the refusal
+}
+
+// read_all starts where the descriptor stands, and leaves it open: closing it
+// afterwards succeeds.
+TEST(WholeFile, ReadAllGivesWhatIsLeftAndLeavesTheDescriptorOpen) {
+    const Folder folder;
+    const std::string path = (folder.path / "a.txt").string();
+    std::ofstream(path) << "two\nlines\n";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(text_of(read_all(fd)), "lines\n");
+    EXPECT_EQ(text_of(read_all(fd)), "");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A pipe has no size to ask for: exactly the limit is still read whole. Its
+// writing end cannot be read, which gives the errno of that read.
+TEST(WholeFile, ReadAllReadsAPipeUpToTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(error_of(read_all(ends[1])), EBADF);
+    ASSERT_EQ(::write(ends[1], "12345678", 8), 8);
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(text_of(read_all(ends[0], 8)), "12345678");
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 }  // namespace whole_file_test
